When one of our message boxes or notices reports a problem, there is no quick way to pass its wording on. Pressing the usual copy shortcut while a button of the box has the focus does nothing useful on Linux, so people retype the message or take a screenshot.

The copy shortcut should put the box on the clipboard as plain text: its title, then its message, with a blank line between them. When the box offers a choice of several buttons, their captions should follow, written as people read them. Invisible wrapping characters must not end up in the copied text.

`MessageBox::keyPressEvent` gives special treatment to one thing, `QKeySequence::Cancel`, which rejects the box. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies the message only on Windows and ignores the key on other platforms, so on Linux Ctrl+C in a box whose button has the focus has no effect. That is the normal state of a box that has just opened, because a button usually holds the focus.

The text is worth having. `Boxes::message` is called with `Kind::Error` to report an application error, and `NoteList.cpp` uses `Boxes::notify` for failing saves. Those are the messages a person wants to paste into a mail or a search field. The lambda in `copyWithoutMarks` already cares about what reaches the clipboard, but it only cleans up a copy that something else has made. It does not start one.

I handle the key in `MessageBox::keyPressEvent`, next to the Cancel case, and test it with `event->matches(QKeySequence::Copy)`, so the platform's own bindings for copy apply instead of a hard-coded Ctrl+C. The notices are probably built on the same class and should gain the shortcut without further work, once they have the keyboard. A "Copy" button would be the obvious alternative, but it would add a caption to translate and would disturb the button index that callers of `Boxes::choose` rely on. A key that leaves the box open changes neither the result nor the buttons.

The message cannot be copied as `text()` returns it, because that text may hold `WrapMark`, a zero-width space put in so that long pieces wrap. Pasted into a terminal, a path with such characters in it looks right and does not work. I therefore add `withoutMarks` to the class and use it both for the new copy and in the `copyWithoutMarks` lambda, where it replaces the equivalent inline `remove`. When the new copy triggers that lambda through the clipboard's change signal, the text no longer contains `WrapMark`, so its condition is false and it does not write a second time.

For a question, the message alone is only half of what the person saw, so `wholeText` appends the captions when there is more than one button. A lone OK says nothing and is left out. Captions can carry an ampersand for the keyboard mnemonic, typed by us or added by the desktop's style. `readCaption` drops that ampersand and turns a doubled one into a single one, while an ampersand at the very end stays as it is. The captions come in the order of `buttons()`, which may differ from the order on the screen; that is acceptable for a plain list of the answers.

Take a box with the title "Error" and the message "The archive cannot be read." with just an OK button. Today the copy key reaches `QMessageBox::keyPressEvent`, and on Linux the clipboard keeps its earlier content. With the new handling it holds "Error", a blank line and "The archive cannot be read.". Take next a box titled "Notes" that asks "Keep the changes?" with the captions "&Save" and "&Discard". The copy then ends with a further blank line and "[Save] [Discard]".

When the person has selected part of the message with the mouse, the label inside the box probably has the focus and deals with the copy key itself. In that case the event should not reach this handler, and the selected part is copied as before. The Cancel case is tested first and returns, so closing with Escape is unaffected.

A test should open a box, send the copy key to its button and compare the clipboard with the exact expected string, once for a single button and once for two buttons with mnemonics. A third case should use a path long enough to receive `WrapMark` and check that the clipboard text contains no zero-width space. Each case should also check that the box is still open after the key.

@@ -62,9 +62,23 @@
     return s;
 }
 
+// A button's caption as it is read: without the ampersand that marks its mnemonic, and with a
+// doubled ampersand as the single one it stands for.
+QString readCaption(const QString &caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
 // Escape, the frame's close button and Alt+F4 close the box without pressing any of its
 // buttons: QMessageBox itself would press one of them (the wrong one for a question that can
-// lose text), or, with several that say no, ignore the key.
+// lose text), or, with several that say no, ignore the key. The copy key copies the whole box,
+// which QMessageBox does on Windows only.
 class MessageBox : public QMessageBox
 {
 public:
@@ -77,12 +91,33 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 
 public:
     static constexpr QChar WrapMark = QChar(0x200B); // zero-width space
+
+    static QString withoutMarks(QString text) { return text.remove(WrapMark); }
+
+    // The box as text to paste elsewhere: its title, its message and, when it offers a choice,
+    // the captions of its buttons.
+    QString wholeText() const
+    {
+        QStringList parts{windowTitle(), withoutMarks(text())};
+        const QList<QAbstractButton *> offered = buttons();
+        if (offered.size() > 1) {
+            QStringList captions;
+            for (const QAbstractButton *button : offered)
+                captions.append(QStringLiteral("[%1]").arg(readCaption(button->text())));
+            parts.append(captions.join(QLatin1Char(' ')));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 QMessageBox::Icon icon(Boxes::Kind kind)
@@ -128,7 +163,7 @@
     const auto unmark = [clipboard, &box](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode);
         if (copied.contains(MessageBox::WrapMark) && box.text().contains(copied))
-            clipboard->setText(QString(copied).remove(MessageBox::WrapMark), mode);
+            clipboard->setText(MessageBox::withoutMarks(copied), mode);
     };
     QObject::connect(clipboard, &QClipboard::dataChanged, &box,
                      [unmark] { unmark(QClipboard::Clipboard); });
